The bookkeeping for recorded call stacks in the allocation counter is harder to follow than it needs to be. The frames of a stack and its depth live in two parallel arrays and are passed around as separate values, so every user has to pair them correctly by hand. The flag that keeps the capture's own allocations out of the count is also reset by hand on each way out of the hook. Please make a captured stack one unit and make the flag's reset automatic. Counts, tolerance and the printed stacks should stay as they are.

A captured stack is really one thing, a list of return addresses together with how many of them are valid, but the present code never treats it that way. Storage is split between `frames[maxStacks][maxFrames]` and `numFrames[maxStacks]`, `isTolerated` takes a pointer and an `n`, and `noteAllocation` has a third form, a local array plus a local `n`. `describeFirst` then has to index both global arrays with the same number in three expressions. Nothing is wrong with the results today, but the pairing is held together only by care.

The second awkward point is `capturing`. `noteAllocation` sets it to true before `backtrace` and has to write false in two places, once in the tolerated branch before its `return` and once at the end. The comment even has to promise that both ways out clear it. If someone later adds a third exit and forgets the line, that thread stops counting for good, because the guard at the top returns whenever `capturing` is true. A test that expects zero allocations would then pass without measuring anything, which is the worst way for this helper to fail.

For the first point I introduce a small plain struct, `CallStack`, holding `frames` and `numFrames`, and make the fixed storage an array of `maxStacks` of them. It stays a trivial aggregate with no constructor on purpose. The storage is still static and fixed in size, so recording needs no heap, and no initialiser has to run before the first allocation arrives. A `std::vector` or a `juce::Array` would read well but would allocate inside the hook, so neither is an option.

For the second point I use `juce::ScopedValueSetter<bool>`, which juce_core already provides. It sets the flag on construction and puts the earlier value back on destruction. That earlier value is always false here, because the check just above has returned otherwise. I considered moving the body into a helper and wrapping the call with the two assignments, but a helper that calls `backtrace` could add its own frame to each stack. With `maxFrames` at 48, a deep stack would then lose its outermost frame, and the printed text would change as well. The setter's constructor has finished before `backtrace` runs, so it leaves no frame behind.

Take an allocation whose stack has 12 frames and which gets slot 3. At present 12 pointers are copied into `frames[3]` and 12 is written to `numFrames[3]`. With the struct, `stacks[3]` receives the same 12 pointers and the same count in one assignment, and its other 36 entries are null. `describeFirst` passes `stack.frames` and `stack.numFrames` to `backtrace_symbols`, so it still prints the heading `allocation 4:` followed by 12 lines.

The assignment copies the whole struct instead of only the valid part, so I value-initialise the local `CallStack`; otherwise unset pointers would be read during the copy. This costs clearing a few hundred bytes per captured stack and copying them per stored one, which should be small beside the unwinding itself. Readers still stop at `numFrames`, so the null entries are never looked up or printed.

The limits stay put. The 17th untolerated allocation since the counters were cleared still gets slot 16, fails `slot < maxStacks`, and is counted without its stack being kept. A tolerated allocation still adds 1 to `toleratedCount`, takes no slot and returns early, and now the setter clears `capturing` on that path too. Each slot is still handed out by the atomic `fetch_add`, so two threads do not write to the same `CallStack`.

Tests use `getCount` and stream `describeFirst` into their failure messages, and neither signature changes, so callers need no adjustment. The behaviour worth pinning down is a tolerated allocation followed by an untolerated one on the same armed thread: the first should raise the tolerated count by one and the second the normal count, which shows that the flag was cleared in between. A second useful case makes more than 16 allocations and checks that the count covers them all while the description ends at `allocation 16:`.

@@ -27,22 +27,28 @@
 std::atomic<int> stacksTaken{ 0 };
 constexpr int maxFrames = 48;
 constexpr int maxStacks = 16;
+// One captured stack: only the first numFrames entries of frames are valid. It stays a plain
+// aggregate, so the storage below needs no constructor to run before the first allocation.
+struct CallStack
+{
+    void* frames[maxFrames];
+    int numFrames;
+};
 // Fixed storage, so recording a stack needs no allocation of its own.
-void* frames[maxStacks][maxFrames];
-int numFrames[maxStacks];
+CallStack stacks[maxStacks];
 std::atomic<int> numStacks{ 0 };
 
 // One matching frame anywhere in the stack is enough. Frames without a known symbol are skipped,
 // and with no name set nothing is tolerated.
-bool isTolerated (void* const* stack, int n)
+bool isTolerated (const CallStack& stack)
 {
     const char* part = toleratedSymbol.load();
     if (part == nullptr)
         return false;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < stack.numFrames; ++i)
     {
         Dl_info info;
-        if (dladdr (stack[i], &info) != 0 && info.dli_sname != nullptr &&
+        if (dladdr (stack.frames[i], &info) != 0 && info.dli_sname != nullptr &&
             std::strstr (info.dli_sname, part) != nullptr)
             return true;
     }
@@ -54,14 +60,14 @@
     if (!armed || capturing)
         return;
     // Must be set before backtrace: an allocation made inside it comes back into this function and
-    // would recurse. Both ways out below clear it again.
-    capturing = true;
-    void* stack[maxFrames];
-    const int n = backtrace (stack, maxFrames);
-    if (isTolerated (stack, n))
+    // would recurse. The setter clears it again on every way out.
+    const juce::ScopedValueSetter<bool> captureScope (capturing, true);
+    // Cleared first, because storing it below copies the unused entries too.
+    CallStack stack{};
+    stack.numFrames = backtrace (stack.frames, maxFrames);
+    if (isTolerated (stack))
     {
         toleratedCount.fetch_add (1, std::memory_order_relaxed);
-        capturing = false;
         return;
     }
     count.fetch_add (1, std::memory_order_relaxed);
@@ -70,11 +76,9 @@
     const int slot = stacksTaken.fetch_add (1);
     if (slot < maxStacks)
     {
-        std::memcpy (frames[slot], stack, sizeof (void*) * (size_t) n);
-        numFrames[slot] = n;
+        stacks[slot] = stack;
         numStacks.fetch_add (1);
     }
-    capturing = false;
 }
 
 #ifdef TAVORI_SANITIZER_BUILD
@@ -178,14 +182,15 @@
 {
     juce::String text;
     const int n = juce::jmin (numStacks.load(), maxStacks);
-    for (int stack = 0; stack < n; ++stack)
-    {
-        text << "allocation " << stack + 1 << ":\n";
+    for (int slot = 0; slot < n; ++slot)
+    {
+        const CallStack& stack = stacks[slot];
+        text << "allocation " << slot + 1 << ":\n";
         // backtrace_symbols returns one block for all the lines, so a single free releases it. If
         // it returns null, only the heading is printed.
-        if (char** symbols = backtrace_symbols (frames[stack], numFrames[stack]))
+        if (char** symbols = backtrace_symbols (stack.frames, stack.numFrames))
         {
-            for (int i = 0; i < numFrames[stack]; ++i)
+            for (int i = 0; i < stack.numFrames; ++i)
                 text << "  " << symbols[i] << "\n";
             std::free (symbols);
         }
